The property list test is harder to read than its job requires. The pair reader hands its result back in two halves, a map as the return value and a pair count through a reference argument, so the caller has to prepare a counter first. The checks on the XML text as a whole are mixed in with the checks on the entries, and one of them subtracts a meaningless zero. Please have the reader give one complete result and keep the document checks together, apart from the entry checks. What the test accepts and rejects must stay the same.

The function `entries` has two results and delivers them in different ways. It returns a `std::map` of the values by key, and it writes the number of matches into `size_t& pairs`. The count exists only because the map loses information: `found[(*it)[1]] = (*it)[2]` overwrites the earlier value of a repeated key. The reader therefore resets `pairs`, increments it beside each assignment, and carries a comment explaining why the caller must look at both numbers.

The caller pays for this as well. It declares `size_t pairs = 0;` although `entries` sets the same variable to zero again. Between the check on `pairs` and the check on `keys.size()` stands a comparison of the `<` and `>` counts, which concerns the raw text and not the entries. That comparison also contains `- 0`, which has no effect and makes a reader wonder whether some offset is intended.

The cause is the choice of container inside `entries`. If the function returns a `std::vector` of key and value pairs, a repeated key stays in the result as its own element, and the size of the vector is the pair count. The out-parameter then has no purpose, and the loop body becomes a single `emplace_back` with `it->str(1)` and `it->str(2)`. The regular expression stays as it is, so the same stretches of text match as before.

I consider a `std::multimap`, which would also keep repeated keys. However, the value checks read `keys["CFBundleName"]`, and a multimap has no `operator[]`, so each of those checks would need a lookup of its own. Building a `std::map` from the vector in the test leaves the value checks alone. It also puts the two sizes next to each other, which is the right place for the comment on why both are checked.

Take a plist with the four expected keys plus a second `CFBundleName`. At present `pairs` ends at 5 while `keys.size()` is 4, so the check on `pairs` fails. With the vector, `pairs.size()` is 5 and the map built from it again has 4 entries, so the equivalent check fails. One detail differs: the present map holds the last value of the repeated key, while a map built from a range keeps the first. This can change which value mismatch is reported next to the count failure, but it cannot turn a failing plist into a passing one, because the count of 5 already fails.

Now take a plist in which one of the four values contains nested markup, so that its pair does not match. At present `pairs` is 3 and `keys.size()` is 3, and both checks fail. The vector then has 3 elements and the map has 3 entries, so both checks still fail. A plist with no match at all gives an empty vector and an empty map, which corresponds to today's count of 0.

The checks on the document text move into a function of their own, `expectWholeDocument`. It holds the check for the XML declaration, the check for the `plist` element, the check against a NUL byte, the check on the ending and the comparison of the angle bracket counts, now without `- 0`. It takes a `const std::string&`, so the optional is dereferenced once at the call. All of these are `EXPECT_` checks, so a failure inside the function does not stop the entry checks that follow. The call stands inside the scope of `SCOPED_TRACE(path)`, so each failure still names the executable. The bracket comparison now runs before the pair count, which affects only the order of messages when several checks fail.

`ASSERT_TRUE(plist)` stays in the test body on purpose. In a void helper it would return from the helper alone, and the loop would go on, which is a different behaviour from the one its comment describes. That may be worth changing one day, but it is a separate decision from this tidying.

The includes need some care too. The new return type uses `std::pair`, so `<utility>` belongs in the list. `std::count` is already called without `<algorithm>` being included directly, and `std::string` and `std::vector` arrive through the headers under `testing/`. Since the new signatures rest on these types, I include all four headers directly. No further test is needed, because the existing one exercises both functions on each executable in its list, and its limits of four pairs and four distinct keys are unchanged.

@@ -2,8 +2,12 @@
 // the built file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/elf_section.h"
 #include "testing/helper_process.h"
@@ -21,21 +25,29 @@
   return paths;
 }
 
-// The <key>/<string> pairs of the plist's one dictionary.
-std::map<std::string, std::string> entries(const std::string& plist, size_t& pairs) {
-  std::map<std::string, std::string> found;
+// The <key>/<string> pairs of the plist's one dictionary, in the order of the text. A repeated key
+// is kept as a pair of its own.
+std::vector<std::pair<std::string, std::string>> entries(const std::string& plist) {
+  std::vector<std::pair<std::string, std::string>> found;
   // `[^<]*` stops at the next tag, so a value with nested markup gives no match and lowers the
   // pair count.
   static const std::regex pair(R"(<key>([^<]*)</key>\s*<string>([^<]*)</string>)");
-  pairs = 0;
   for (auto it = std::sregex_iterator(plist.begin(), plist.end(), pair);
        it != std::sregex_iterator(); ++it) {
-    // A repeated key overwrites its earlier value but still raises `pairs`: four different keys
-    // plus one repeat give 5 pairs and a map of 4. The caller therefore checks both numbers.
-    found[(*it)[1]] = (*it)[2];
-    ++pairs;
+    found.emplace_back(it->str(1), it->str(2));
   }
   return found;
+}
+
+// Checks the text as a document, whatever its entries are: how it starts and ends, that no NUL
+// byte is in it, and that it has as many `<` as `>`.
+void expectWholeDocument(const std::string& plist) {
+  EXPECT_TRUE(plist.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?>)")) << plist;
+  EXPECT_NE(plist.find(R"(<plist version="1.0">)"), std::string::npos);
+  EXPECT_EQ(plist.find('\0'), std::string::npos) << "the section holds the XML text alone";
+  EXPECT_TRUE(plist.ends_with("</plist>\n"));
+  EXPECT_EQ(std::count(plist.begin(), plist.end(), '<'),
+            std::count(plist.begin(), plist.end(), '>'));
 }
 
 TEST(InfoPlist, EachExecutableCarriesTheFourKeys) {
@@ -45,16 +57,13 @@
     // The assertion leaves the test at once, so the dereferences below need a present section;
     // executables later in the list then go unchecked.
     ASSERT_TRUE(plist) << "no .tarnwick_info_plist section";
-    EXPECT_TRUE(plist->starts_with(R"(<?xml version="1.0" encoding="UTF-8"?>)")) << *plist;
-    EXPECT_NE(plist->find(R"(<plist version="1.0">)"), std::string::npos);
-    EXPECT_EQ(plist->find('\0'), std::string::npos) << "the section holds the XML text alone";
-    EXPECT_TRUE(plist->ends_with("</plist>\n"));
+    expectWholeDocument(*plist);
 
-    size_t pairs = 0;
-    std::map<std::string, std::string> keys = entries(*plist, pairs);
-    EXPECT_EQ(pairs, 4u);
-    EXPECT_EQ(std::count(plist->begin(), plist->end(), '<') - 0,
-              std::count(plist->begin(), plist->end(), '>'));
+    const auto pairs = entries(*plist);
+    EXPECT_EQ(pairs.size(), 4u);
+    // The map holds a repeated key once: four different keys plus one repeat give 5 pairs and a
+    // map of 4. Both numbers are therefore checked.
+    std::map<std::string, std::string> keys(pairs.begin(), pairs.end());
     EXPECT_EQ(keys.size(), 4u);
     // Indexing inserts an empty text for a missing key, so the map's size is checked before this.
     // The pattern must span the whole value and needs at least one dot: `dev.tarnwick.speech`
